The handout tests only cover a handout that shows one accepted run under the default heading, plus models that never produced a run. The writers also accept handouts assembled from several runs, with their own heading and title, and rejected records that still hold tableaux, and nothing checks these. Please cover them in Markdown and LaTeX: parts appear in order with the tableaux and standard form they ask for, the record's summary closes the Markdown handout, LaTeX special characters in headings, titles and part lines are escaped, and a rejected record shows its messages but no run results.

A `Handout` carries more than one run's record. Besides `model`, `record` and `accepted` it has a `heading`, a `title`, a list of `messages` and a list of `parts`, where each part names a run, a range of its tableaux and whether its standard form is printed. The fixture `exactRecord` fills in a single accepted run, so a handout built from it never reaches the branch that handles parts.

That gap matters because parts have the most ways to go wrong quietly. A writer that ignores a part's range, or prints the standard form for every part, still produces a tidy document. A student would see a tableau twice or under the wrong node, and no check on a single run would notice.

I want a fixture that makes these mistakes visible. `handoutOfParts` starts from `exactRecord` and splits its two tableaux between two parts. The first part has `to = 0` and keeps the standard form. The second has `from = 1` and `standardForm = false`, and leaves `to` at its default. A third part shows a second run with every range default in place, so both the bounded and the whole-run form are exercised.

The second run needs cell texts that cannot be confused with the first. Its first row is b = 9 with cells 7, 8 and 1, and the pivot "2,1" falls on the 8. Dividing by 8 gives 9/8, 7/8, 1 and 1/8, which is the row of the following tableau. The numbers are therefore consistent with each other, and each row text belongs to exactly one tableau.

The handout's own `record` stays the same as the first run, apart from its summary. This is deliberate. According to the header the parts stand in place of the record's standard form and tableaux, so if a writer printed both, the row with 40/47 would occur twice instead of once. That is why the test counts occurrences as well as searching for them.

Take that row, `| 1 | X1 | 40/47 | 1 | 60/47 | 20/47 |`. If the first part ignored `to = 0` and printed the whole run, the row would appear under the first part and again under the second. An order check alone would still pass, because the first match is good enough for it. The count would be 2 against an expected 1, and the test would name the row.

Order is the other half. The loop in `ExactRunsCarryTheDualProblem` already searches for each text from where the previous one was found, and the new tests need exactly the same walk. I would rather have one helper than three copies of the loop, so `inOrder` takes the text and the list and returns a `testing::AssertionResult`.

The return type is chosen because of how the loop ends today. Its `ASSERT_NE` leaves the test body at the first missing text. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on. With a returned result the caller decides, so the dual test uses `ASSERT_TRUE` and still stops there. The search still starts at the found position rather than past it, which leaves the existing lists as strict as they are now.

A small example shows what the helper does. For the text "节点二 节点一" and the list "节点一", "节点二", the first search finds its match at byte 10, after three three-byte characters and a blank. The search for the second text starts there and returns `npos`, so the result is a failure that names "节点二" and prints the text. An empty list succeeds, and the dual test keeps its separate check for that case.

I keep the expectations to what the header states or the existing checks imply. The worked example opens with `# ` and the default heading, so a handout with its own heading should open with `# 分支定界法` and not contain the default one. I do not pin how the title is joined to the heading, only that it comes after it and before the model. Part lines are looked for between their own heading and the next one, without fixing their bullet or paragraph style.

The same fixture goes through the LaTeX writer, since the two writers could treat a range differently. There the count of `\begin{tabular}{ccc|ccc}` should be four: one tableau from each of the first two parts and two from the third. The boxed rows are searched as `\fbox{47/20}` and `\fbox{8}`, which ties each pivot to its own run.

Escaping needs its own case. `latexEscaped` is tested directly, but that says nothing about whether the document writer applies it to a heading, a title or a part's line. A title such as `plan_5%.txt` is an ordinary file name, and a raw `%` would comment out the rest of its line. The test expects `plan\_5\%.txt` and also checks that the raw spelling is absent, so a second, unescaped copy would fail too.

The rejected case also deserves a sharper input. `RejectedModelShowsTheModelAndItsMessageOnly` goes through the command line with a model that has no tableaux, so a writer could pass simply because there is nothing to print. Setting `accepted` to false on `exactRecord` leaves two tableaux and a summary in the record. Only the flag can then keep 47/20 and 40/47 out of the output, while both messages must still appear in their order.

The file now names `std::make_shared`, and it already relies on strings, pairs and vectors through other headers, so I include the standard headers for all of them directly. The opening comment lists what the tests cover and should mention the parts and rejected records as well. The writers themselves do not change. I have not run these cases, and the one inference worth checking when they first run is that a part's tableau rows are written in the same form as those of a single run.

@@ -1,8 +1,13 @@
 // The handout writers of orvessa-cli: the Markdown of the worked example to the character, the
-// LaTeX's escaping and pivot boxes, records whose values are not decimal numbers, and --format.
+// LaTeX's escaping and pivot boxes, records whose values are not decimal numbers, handouts made of
+// several parts, rejected records, and --format.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "run_on_stdin.h"
@@ -22,6 +27,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Succeeds when the parts occur in the text in the listed order: each search starts where the last
+// part was found. The first missing part ends it, since a search from npos would make the later
+// ones fail as well.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string kProduction = "max z = 2x1 + 3x2\r\nwhen\r\nx1 + 2x2 <= 8\r\n4x1 <= 16\r\n4x2 <= 12\r\n";
@@ -64,6 +83,45 @@
     return handout;
 }
 
+// A handout of two runs in three parts, as branch and bound would make one: the first two parts
+// share out the tableaux of one run, the third shows another run whole.
+Handout handoutOfParts() {
+    Handout handout = exactRecord();
+    handout.heading = "分支定界法";
+    handout.title = "生产计划";
+    // The record itself keeps the first run's tableaux, so a writer that printed them besides the
+    // parts would show them twice.
+    const auto first = std::make_shared<const orv::RunRecord>(handout.record);
+    orv::RunRecord other = handout.record;
+    other.columnCosts = {"2", "5", "0"};
+    other.matrix = {{"7", "8", "1"}};
+    other.rhs = {"9"};
+    // The pivot is the 8 in column 2; the second tableau's row is the first one's divided by it.
+    other.tableaux[0].writtenCells[0] = {"0", "3", "9", "7", "8", "1"};
+    other.tableaux[0].pivot = "2,1";
+    other.tableaux[1].writtenCells[0] = {"5", "2", "9/8", "7/8", "1", "1/8"};
+    for (auto& tableau : other.tableaux) tableau.costs = other.columnCosts;
+    handout.record.summary = "最优整数解：9\r\n";
+
+    orv::cli::HandoutPart start;
+    start.heading = "节点一";
+    start.lines = {"先解松弛问题"};
+    start.run = first;
+    start.to = 0;
+    orv::cli::HandoutPart rest;
+    rest.heading = "节点二";
+    rest.lines = {"接着上一节点"};
+    rest.run = first;
+    rest.standardForm = false;
+    rest.from = 1;
+    orv::cli::HandoutPart whole;
+    whole.heading = "节点三";
+    whole.lines = {"换一个松弛问题", "再解一遍"};
+    whole.run = std::make_shared<const orv::RunRecord>(other);
+    handout.parts = {start, rest, whole};
+    return handout;
+}
+
 TEST(HandoutMarkdown, WorkedExampleToTheCharacter) {
     const auto result = runOn(kProduction, {"--format", "markdown"});
     EXPECT_EQ(result.status, orv::cli::kOptimum);
@@ -162,6 +220,21 @@
     // not left empty.
     EXPECT_EQ(result.out.find("标准化方程"), std::string::npos);
     EXPECT_EQ(result.out.find("单纯形表"), std::string::npos);
+}
+
+// The record still holds tableaux and a summary here, so only `accepted` can keep them out.
+TEST(HandoutWriters, RejectedRecordShowsItsMessagesButNotItsRun) {
+    Handout handout = exactRecord();
+    handout.accepted = false;
+    handout.messages = {"模型检查：第一处错误", "模型检查：第二处错误"};
+    const std::string md = orv::cli::markdownHandout(handout);
+    const std::string tex = orv::cli::latexHandout(handout);
+    for (const auto* text : {&md, &tex}) {
+        EXPECT_TRUE(inOrder(*text, {"模型检查：第一处错误", "模型检查：第二处错误"}));
+        // A cell of the first tableau, and a value of both the second tableau and the summary.
+        EXPECT_EQ(text->find("47/20"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("40/47"), std::string::npos) << *text;
+    }
 }
 
 // A rejected model in another encoding (GBK bytes, a lone byte above 127) is quoted as valid UTF-8
@@ -231,6 +304,20 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(orv::cli::latexEscaped(text), escaped) << text;
 }
 
+TEST(HandoutLatex, HeadingsTitleAndPartLinesAreEscaped) {
+    Handout handout = handoutOfParts();
+    handout.heading = "分支 & 定界";
+    handout.title = "plan_5%.txt";
+    handout.parts[0].heading = "节点 #1";
+    handout.parts[0].lines = {"差距 50%_甲"};
+    const std::string tex = orv::cli::latexHandout(handout);
+    EXPECT_TRUE(inOrder(tex, {"分支 \\& 定界", "plan\\_5\\%.txt", "节点 \\#1", "差距 50\\%\\_甲"}));
+    // No second copy may stand in the document unescaped.
+    for (const char* raw : {"分支 & 定界", "plan_5%", "节点 #1", "差距 50%"}) {
+        EXPECT_EQ(tex.find(raw), std::string::npos) << raw;
+    }
+}
+
 TEST(HandoutMarkdown, MarkupCharactersAreEscaped) {
     EXPECT_EQ(orv::cli::markdownEscaped("a|b*c_d`e[f]g<h#i\\j"), "a\\|b\\*c\\_d\\`e\\[f\\]g\\<h\\#i\\\\j");
     // The minus, the slash and > stay bare, so the row label "Cj->" and exact values remain
@@ -269,6 +356,37 @@
     // to the exponent, so that cost is one number and gets none.
     compound.record.columnCosts = {"1/2-M", "1E+07", "0"};
     EXPECT_NE(orv::cli::markdownHandout(compound).find("Max Z = (1/2-M)X1 + 1E+07X2\n"), std::string::npos);
+}
+
+// Each part shows its own stretch of its own run, and the standard form only where it asks for it.
+// The counts catch what the order cannot: a tableau or a standard form that is written twice.
+TEST(HandoutMarkdown, PartsStandInPlaceOfTheRun) {
+    const std::string md = orv::cli::markdownHandout(handoutOfParts());
+    EXPECT_TRUE(md.starts_with("# 分支定界法")) << md;
+    EXPECT_EQ(md.find("单纯形法解题步骤"), std::string::npos) << md;
+    EXPECT_TRUE(inOrder(md, {"# 分支定界法", "生产计划", "## 模型"}));
+    EXPECT_TRUE(inOrder(md, {"节点一", "先解松弛问题", "节点二", "接着上一节点", "节点三", "换一个松弛问题", "再解一遍"}));
+    const std::string firstForm = "Max Z = -MX1 + X2\n";
+    const std::string otherForm = "Max Z = 2X1 + 5X2\n7X1 + 8X2 + A3 = 9\n";
+    const std::vector<std::string> rows{
+        "| 0 | A3 | 2 | **[47/20]** | 3 | 1 |\n", "| 1 | X1 | 40/47 | 1 | 60/47 | 20/47 |\n",
+        "| 0 | A3 | 9 | 7 | **[8]** | 1 |\n", "| 5 | X2 | 9/8 | 7/8 | 1 | 1/8 |\n"};
+    EXPECT_TRUE(inOrder(md, {"节点一", firstForm, rows[0], "节点二", rows[1], "节点三", otherForm, rows[2], rows[3]}));
+    EXPECT_EQ(count(md, firstForm), 1u) << md;
+    EXPECT_EQ(count(md, otherForm), 1u) << md;
+    for (const auto& row : rows) EXPECT_EQ(count(md, row), 1u) << row << md;
+    EXPECT_TRUE(md.ends_with("- 最优整数解：9\n")) << md;
+}
+
+TEST(HandoutLatex, PartsStandInPlaceOfTheRun) {
+    const std::string tex = orv::cli::latexHandout(handoutOfParts());
+    // One tableau in each of the first two parts, two in the third.
+    EXPECT_EQ(count(tex, "\\begin{tabular}{ccc|ccc}"), 4u) << tex;
+    EXPECT_EQ(count(tex, "Max Z = $-$M$X_{1}$ $+$ $X_{2}$"), 1u) << tex;
+    EXPECT_TRUE(inOrder(tex, {"节点一", "0 & $A_{3}$ & 2 & \\fbox{47/20} & 3 & 1 \\\\",
+                              "节点二", "1 & $X_{1}$ & 40/47 & 1 & 60/47 & 20/47 \\\\",
+                              "节点三", "Max Z = 2$X_{1}$ $+$ 5$X_{2}$", "0 & $A_{3}$ & 9 & 7 & \\fbox{8} & 1 \\\\",
+                              "5 & $X_{2}$ & 9/8 & 7/8 & 1 & 1/8 \\\\", "最优整数解：9"}));
 }
 
 // A pivot outside the tableau (a damaged record) boxes nothing instead of reading past it, and
@@ -331,14 +449,7 @@
     };
     for (const Case& c : cases) {
         const std::string out = runOn(c.model, c.options).out;
-        std::size_t at = 0;
-        for (const auto& part : c.parts) {
-            // Each search starts where the last part was found, so the parts must appear in the
-            // listed order. The assertion ends the test at a missing part, since a search from
-            // npos would make the later ones fail as well.
-            at = out.find(part, at);
-            ASSERT_NE(at, std::string::npos) << part << "\n" << out;
-        }
+        ASSERT_TRUE(inOrder(out, c.parts));
         if (c.parts.empty()) {
             EXPECT_EQ(out.find("对偶问题"), std::string::npos) << out;
         }
